The rule for finding a fax record's attribute by name is spelled out separately in reading, testing, setting and removing. The checks built on top of it repeat work too: reading a flag copies its text first, the body file name is searched for twice when a record has one, and collecting page paths fetches and validates the same CreateTime again for each page. We want the name matched by one rule, and a record's CreateTime settled once for all its pages, so that later changes to lookup stay in one spot. Results, attribute order and the logged text must stay as they are.

A FaxRecord keeps its attributes as a list of name and value pairs, so each access by name is a linear search. Today Get walks the pairs with a loop, Has uses std::any_of with a lambda, Set has a second loop that can write, and Remove passes another lambda to std::erase_if. All four compare the key with the name for exact equality, but nothing ties them together. If one of them is changed and another is not, Has can say that an attribute exists while Get fails to find it.

The second cost comes from Get returning std::string by value. That is right for callers outside, but code that only wants to inspect a value pays for a copy as well. ReadFlag, Flag and Pages each copy the text and hand it to AtoiText, which takes a std::string_view and needs no copy. The saving per call is small, so I treat it as a benefit of the cleaner structure and not as the main reason for the work.

HasSafeFileNames shows the awkwardness best. It asks Has whether BodyFileName exists and then asks Get for the value, which is two searches for one answer. A generated body name such as "body-2026-12-10-09-30-59.html" has 29 characters, so the copy probably needs a heap allocation as well. What the function really needs is one question with two possible answers: here is the value, or there is none.

AttachmentPaths repeats work per page. For each attachment it calls record.CreateTime(), which searches the list and copies the value, and then AttachmentPath checks the directory and the 14 digits again. Neither the directory nor the CreateTime can differ between pages of one record. Three pages mean three searches and three identical validations, and only the page name is new each time.

I start with one predicate, named, which says when a pair belongs to a name. On top of it, findValue returns a pointer to the first matching value, or null when there is no match. The pointer expresses what Has and Get can only say together: null means absent, and a pointer to an empty string means present but empty. Get, Has and the internal checks use findValue, while Set and Remove use named directly because they need to modify the list.

Both helpers live in the unnamed namespace, and findValue reaches the pairs through the public Attributes accessor, so the class declaration stays as it is. I considered changing Get to return a std::string_view, which would remove the copies for callers as well. That changes a public signature, though, and callers such as the one that assigns record.Get(FaxRecord::kSendTimer) to a task field would have to be checked one by one. Get therefore keeps returning an owned string.

A std::map or another indexed container would make lookup faster in theory, but it does not fit this class. Set overwrites an existing value in place and appends a new name, and the header promises that attributes are kept in the order in which they were set, because that is the order in which they are written. A record has only a handful of attributes, so a linear search is cheap enough once it is not repeated needlessly.

The pointer from findValue has a limited lifetime. Set may append a pair and make the vector reallocate, and Remove shifts the pairs behind the removed one, so a pointer kept across either call would dangle. Each use of findValue works on a record that is not modified before the pointer is dropped: Get copies the value at once, the number readers parse it at once, and HasSafeFileNames takes a const record. I state the lifetime in the comment above the helper so that a later user does not store the pointer.

For the numbers I add numberOf, which gives 0 when the attribute is absent and otherwise passes the stored text to AtoiText. Today a missing Flag goes through Get as "" and AtoiText turns that into 0, so the result is the same. A Pages value of "3" gives 3 both ways, and a value that is present but empty still reaches AtoiText as an empty text and gives 0.

In AttachmentPaths I read CreateTime once into a local string and work out once whether the directory is non-empty and the CreateTime valid. Inside the loop only the page name is still checked. AttachmentPath and this loop then share a small pagePath helper for joining the file name, a dot and the CreateTime, so the on-disk naming rule is still written only once. The local string is one deliberate copy, because the log line needs a C string even when the attribute is missing.

Take the directory "/f", the CreateTime "20261210093059" and the pages "page1" and "page2". Both the present code and the new code give "/f/page1.20261210093059" and "/f/page2.20261210093059", but the new code looks up the CreateTime once instead of twice. With the CreateTime "2026" the first page already fails under both, the same message names "page1", and the result is std::nullopt.

The record without pages needs care. Today its loop body never runs, so AttachmentPaths returns an empty vector even when the CreateTime is missing or malformed. Validating up front and returning early on failure would turn that into std::nullopt, and a caller would see a pageless record as broken. For that reason the check is stored in a bool and consulted only inside the loop, where the first page can also be named in the message.

MakeRowKey has the same needless copy on a smaller scale: it builds a std::string from createTime.substr(5) only to pass it to AtoiText. A std::string_view serves as well. For a read flag of 1 and "20261210093059" the tail is "210093059", the key text is "1210093059" and the number is 1210093059, before and after. I leave the formatting and std::stoul alone, because replacing them with arithmetic could give other results for a negative flag, and that is not part of this work.

Tests should pin the behaviour that the restructuring could disturb. Overwriting an attribute must keep its position, and Has must tell an empty value from a missing one after Set and after Remove. A record with an empty BodyFileName must still fail HasSafeFileNames, while one without that attribute must pass if its other names are good. For AttachmentPaths the useful cases are two good pages in order, a bad name on the second page giving no paths at all, and a pageless record with an invalid CreateTime giving an empty vector.

@@ -3,7 +3,8 @@
  * ordered list of name and value pairs with its page files, and formats the record's time stamps.
  * It builds the paths of page and body files inside a folder directory, giving nothing for any
  * name that fails IsSafeName or any CreateTime that is not 14 digits. It also packs the read flag
- * and the CreateTime into a numeric row key.
+ * and the CreateTime into a numeric row key. An attribute's name is matched in one place (named),
+ * and the checks of numbers and file names read the stored values without copying them first.
  */
 #include "core/stores/FaxRecord.h"
 
@@ -29,6 +30,36 @@
 bool isNonZero(std::string_view number)
 {
     return AtoiText(number) != 0;
+}
+
+// The one rule for which pairs a name means: the names are equal byte for byte.
+auto named(std::string_view name)
+{
+    return [name](const std::pair<std::string, std::string>& attribute) { return attribute.first == name; };
+}
+
+// The value of the first attribute with that name, null when the record has none. It points into
+// the record, so it must not be kept across a Set or a Remove.
+const std::string* findValue(const FaxRecord& record, std::string_view name)
+{
+    const auto& attributes = record.Attributes();
+    const auto found = std::find_if(attributes.begin(), attributes.end(), named(name));
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
+// The number at the start of the attribute's value, 0 when the record has no such attribute.
+int numberOf(const FaxRecord& record, std::string_view name)
+{
+    const std::string* value = findValue(record, name);
+    return value ? AtoiText(*value) : 0;
+}
+
+// The page file on disk is named "{File}.{CreateTime}", for example "page1." followed by the
+// 14 digits. The caller has checked the directory, the name and the CreateTime.
+std::string pagePath(const std::string& folderDirectory, const std::string& file,
+                     const std::string& createTime)
+{
+    return JoinPath(folderDirectory, file + "." + createTime);
 }
 
 } // namespace
@@ -62,38 +93,35 @@
 {
     // Gives the first match. A missing name and an empty value both give "", so Has tells them
     // apart.
-    for (const auto& [key, value] : attributes_)
-        if (key == name)
-            return value;
-    return "";
+    const std::string* value = findValue(*this, name);
+    return value ? *value : std::string();
 }
 
 bool FaxRecord::Has(std::string_view name) const
 {
-    return std::any_of(attributes_.begin(), attributes_.end(), [&](const auto& a) { return a.first == name; });
+    return findValue(*this, name) != nullptr;
 }
 
 void FaxRecord::Set(std::string_view name, std::string value)
 {
     // An existing name is overwritten in place and keeps its position. A new name is appended, so
     // attributes keep the order in which they were first set.
-    for (auto& [key, old] : attributes_)
-        if (key == name) {
-            old = std::move(value);
-            return;
-        }
-    attributes_.emplace_back(std::string(name), std::move(value));
+    const auto found = std::find_if(attributes_.begin(), attributes_.end(), named(name));
+    if (found != attributes_.end())
+        found->second = std::move(value);
+    else
+        attributes_.emplace_back(std::string(name), std::move(value));
 }
 
 void FaxRecord::Remove(std::string_view name)
 {
     // Removes every pair with that name, duplicates included.
-    std::erase_if(attributes_, [&](const auto& a) { return a.first == name; });
-}
-
-int FaxRecord::ReadFlag() const { return AtoiText(Get(kReadFlag)); }
-int FaxRecord::Flag() const { return AtoiText(Get(kFlag)); }
-int FaxRecord::Pages() const { return AtoiText(Get(kPages)); }
+    std::erase_if(attributes_, named(name));
+}
+
+int FaxRecord::ReadFlag() const { return numberOf(*this, kReadFlag); }
+int FaxRecord::Flag() const { return numberOf(*this, kFlag); }
+int FaxRecord::Pages() const { return numberOf(*this, kPages); }
 
 // ---- names and times --------------------------------------------------
 
@@ -111,11 +139,9 @@
 std::optional<std::string> AttachmentPath(const std::string& folderDirectory, const std::string& file,
                                           const std::string& createTime)
 {
-    // The page file on disk is named "{File}.{CreateTime}", for example "page1." followed by the
-    // 14 digits.
     if (folderDirectory.empty() || !IsSafeName(file) || !IsValidCreateTime(createTime))
         return std::nullopt;
-    return JoinPath(folderDirectory, file + "." + createTime);
+    return pagePath(folderDirectory, file, createTime);
 }
 
 std::string AttachFileName(std::string_view name)
@@ -137,26 +163,34 @@
                                                         const FaxRecord& record)
 {
     std::vector<std::string> paths;
+    paths.reserve(record.attachments.size());
+    // All pages share the directory and the CreateTime, so these are checked once. The outcome
+    // counts only when there is a page: a record without pages has an empty list of paths whatever
+    // its CreateTime.
+    const std::string createTime = record.CreateTime();
+    const bool canHoldPages = !folderDirectory.empty() && IsValidCreateTime(createTime);
     // All or nothing: one unsafe page name skips the whole record instead of returning only some
     // of its paths.
     for (const AttachFile& page : record.attachments) {
-        auto path = AttachmentPath(folderDirectory, page.file, record.CreateTime());
-        if (!path) {
+        if (!canHoldPages || !IsSafeName(page.file)) {
             cpLog(kLogFailure, "fax record \"%s\": page \"%s\" has no safe path in \"%s\"; record skipped",
-                  record.CreateTime().c_str(), page.file.c_str(), folderDirectory.c_str());
+                  createTime.c_str(), page.file.c_str(), folderDirectory.c_str());
             return std::nullopt;
         }
-        paths.push_back(std::move(*path));
+        paths.push_back(pagePath(folderDirectory, page.file, createTime));
     }
     return paths;
 }
 
 bool HasSafeFileNames(const FaxRecord& record)
 {
-    if (!IsValidCreateTime(record.CreateTime()))
+    const std::string* createTime = findValue(record, FaxRecord::kCreateTime);
+    if (!createTime || !IsValidCreateTime(*createTime))
         return false;
-    // BodyFileName is checked only when the record has one.
-    if (record.Has(FaxRecord::kBodyFileName) && !IsSafeName(record.Get(FaxRecord::kBodyFileName)))
+    // BodyFileName is checked only when the record has one. One that is present but empty is
+    // checked too, and fails.
+    const std::string* bodyFileName = findValue(record, FaxRecord::kBodyFileName);
+    if (bodyFileName && !IsSafeName(*bodyFileName))
         return false;
     return std::all_of(record.attachments.begin(), record.attachments.end(),
                        [](const AttachFile& a) { return IsSafeName(a.file); });
@@ -166,7 +200,7 @@
 {
     // The tail is parsed from the sixth character on. Example: readFlag 1 and CreateTime
     // "00000012345678" give tail "012345678", key text "1012345678" and the value 1012345678.
-    const std::string tail = createTime.size() > 5 ? std::string(createTime.substr(5)) : std::string();
+    const std::string_view tail = createTime.size() > 5 ? createTime.substr(5) : std::string_view();
     const std::string key = FormatText("%01d%09ld", readFlag, static_cast<long>(AtoiText(tail)));
     return static_cast<uint32_t>(std::stoul(key));
 }
